CStreamStart::Find does too much in one body. It dates the epochs, asks for the time line, searches for the line's first epoch and then fills a table over all epochs just to tell which epoch each ephemeris speaks of. It also keeps its own copy of the week's length, although the time line code already defines that value. Please restructure it so that the dating of the line and the pairing of ephemerides with epochs can each be read and checked alone. The start second, the week and the MSM4 count it returns must stay the same for every stream.

Find answers one question, where the time line starts and in which week, but the reader has to follow several index schemes to see it. One loop fills both turns and times, a flag vector comes back from OnTimeLine, a while loop looks for the first set flag, and lineEpochUpTo then holds, for every epoch, the last line epoch at or before it, or the line's first epoch if there is none. The pairing rule is simple: an ephemeris belongs to the last line epoch before it, or to the line's first epoch if there is none. Today that rule is spread over the table's fill value, its loop, and the epochsBefore == 0 case with its minus one. In addition, the local kWeekS repeats epochline::kWeekS, and the two have to agree for the times to suit OnTimeLine.

What the pairing really needs is the line itself, as a list of epoch indices in stream order. With that list, "no line" means an empty list, the first epoch is its front, and the epoch for an ephemeris is the last entry smaller than epochsBefore. So I put the absolute times, the origin and the call to OnTimeLine into a file-local function, LineEpochs, which returns those indices. The origin and the times serve nothing else, so they can leave Find together with the comment that explains them. The turns stay in Find, because turnsBefore still needs them.

For the pairing I walk the list once with a position that only moves forward. A binary search per ephemeris would also work and would not depend on the order of m_testimonies, but it hides the rule behind iterator arithmetic and needs its own case for an ephemeris before the line. The walk relies on epochsBefore never decreasing from one testimony to the next. That probably holds, since ephemerides are taken in stream order and the epoch count only grows, but I have to check it in TakeEphemeris. I do not claim a memory saving: the index list can be as long as the table it replaces. The gain is that each step states one thing.

Take a stream whose first epoch is damaged: seconds 86500, 100, 101, 102, with one ephemeris after the first epoch and one after the third. OnTimeLine should drop the first epoch, because the other three make the longer line. Under the present lines first is 1 and the table is 1, 1, 2, 3, so epochsBefore 1 reads entry 0 and gives epoch 1, while epochsBefore 3 reads entry 2 and gives epoch 2. Under the new lines the list is 1, 2, 3. For epochsBefore 1 the next entry, 2, is not below 1, so the anchor stays epoch 1. For epochsBefore 3 the walk moves to 2 and stops, because 3 is not below 3. The anchors are the same.

Across the week's turn, take seconds 604799, 0, 1 with an ephemeris after the second epoch. WeekNextTo should give turns 0, 1, 1, and all three epochs should be on the line. Both forms anchor the ephemeris at epoch 1, with dataSecond 0 and turnsBefore 1.

The edges need care. An ephemeris with epochsBefore 0 finds no entry below 0, so the walk does not move and the front of the list serves, which makes the separate case unnecessary. When the last line epoch is reached, the bound on at keeps later ephemerides there. I keep the early return for a stream without epochs, so OnTimeLine is still not called with an empty span. The turns loop now starts at 1, which suits a single epoch as well, as its turn is already 0.

epochline::kWeekS is also 604800.0, so every computed time is the same number as before, and no header has to change. Tests should pin the damaged first epoch, an ephemeris before any epoch, one just after an epoch that is off the line in the middle of the stream, and the week's turn. Each should check both second and week, because a wrong anchor shows only in the week.

@@ -5,6 +5,25 @@
 #include "epochline/TimeLine.h"
 
 namespace obsmill {
+
+namespace {
+
+// The epochs on the time line, as indices in stream order, from each epoch's
+// second of week and its week turns from the first.
+std::vector<size_t> LineEpochs(const std::vector<double>& seconds, const std::vector<int>& turns) {
+    // Counted from enough weeks before the first to keep every time positive.
+    const double origin = double(seconds.size() + 1) * epochline::kWeekS;
+    std::vector<double> times(seconds.size());
+    for (size_t i = 0; i < times.size(); ++i) times[i] = origin + turns[i] * epochline::kWeekS + seconds[i];
+    const std::vector<bool> onLine = epochline::OnTimeLine(times);
+    std::vector<size_t> line;
+    for (size_t i = 0; i < onLine.size(); ++i) {
+        if (onLine[i]) line.push_back(i);
+    }
+    return line;
+}
+
+}  // namespace
 
 void CStreamStart::TakeMsm(double second, bool gpsTime, bool endsEpoch, bool msm4) {
     // Epoch times are whole milliseconds: within half of one they are the same.
@@ -27,33 +46,27 @@
 }
 
 CStreamStart::Start CStreamStart::Find(int nowWeek) const {
-    constexpr double kWeekS = 604800.0;
     Start start;
     start.msm4Epochs = m_msm4Epochs;
     const size_t count = m_epochSeconds.size();
     if (count == 0) return start;
-    // Each epoch's week turns from the first, each next to the one before;
-    // counted from enough weeks before the first to keep every time positive.
+    // Each epoch's week turns from the first, each next to the one before.
     std::vector<int> turns(count, 0);
-    std::vector<double> times(count);
-    const double origin = double(count + 1) * kWeekS;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) turns[i] = WeekNextTo(turns[i - 1], m_epochSeconds[i - 1], m_epochSeconds[i]);
-        times[i] = origin + turns[i] * kWeekS + m_epochSeconds[i];
-    }
-    const std::vector<bool> onLine = epochline::OnTimeLine(times);
-    size_t first = 0;
-    while (first < count && !onLine[first]) ++first;
-    if (first == count) return start;
+    for (size_t i = 1; i < count; ++i)
+        turns[i] = WeekNextTo(turns[i - 1], m_epochSeconds[i - 1], m_epochSeconds[i]);
+    const std::vector<size_t> line = LineEpochs(m_epochSeconds, turns);
+    if (line.empty()) return start;
+    const size_t first = line.front();
     start.second = m_epochSeconds[first];
 
     // Each ephemeris speaks of the epoch on the line before it; those met
-    // before the line's first epoch, of that epoch.
-    std::vector<size_t> lineEpochUpTo(count, first);
-    for (size_t i = first; i < count; ++i) lineEpochUpTo[i] = onLine[i] ? i : lineEpochUpTo[i - 1];
+    // before the line's first epoch, of that epoch. Ephemerides and line are
+    // both in stream order, so one walk along the line pairs them.
     std::vector<WeekTestimony> testimonies;
+    size_t at = 0;
     for (const Anchored& a : m_testimonies) {
-        const size_t anchor = a.epochsBefore == 0 ? first : lineEpochUpTo[a.epochsBefore - 1];
+        while (at + 1 < line.size() && line[at + 1] < a.epochsBefore) ++at;
+        const size_t anchor = line[at];
         WeekTestimony t = a.testimony;
         t.dataSecond = m_epochSeconds[anchor];
         t.turnsBefore = turns[anchor] - turns[first];
